In a control block, a flag key such as UseJoystick or DisableHeaterErrors can only switch its setting on. Someone who edits a template by hand and writes "UseJoystick 0" gets the joystick switched on, and the 0 is then handled as a key of its own. Let the flag keys, UseConsole and UseSystemCompensation included, take an optional 0 or 1 after the name, where 0 means the opposite of the bare key and, for UseSystemCompensation, the same as "SystemCompensation 0". A bare key must keep its present meaning, and any other word after it must still be handled as the next key.

A flag key is presence-only today. The reader that QM_FLAG builds ignores both the stream and the token, sets the field to true and returns true. UseConsole and UseSystemCompensation have readers of their own with the same shape: one sets useJoystick to false, the other sets systemCompensation to 1, and neither looks at what follows the name. Nothing in these readers can express "off", and a number written after the key has no influence on the setting.

The case that bites is "UseJoystick 0" followed by "DisableHeaterErrors". Under the present lines useJoystick becomes true, the reader returns true, and Read fetches the next token, which is "0". The caller then passes "0" back as a key. Since no key has that name, it is reported to the message log and changes nothing. The joystick therefore ends up on although the line says 0, and the only hint is a message about an unknown name.

The contract between Read and the key readers already has what I need. A reader that returns false says that the token holds the next word, and Read then leaves it alone. So a flag reader can fetch one word itself. If the word is "0" or "1", it belongs to the flag, and the reader returns true so that Read moves on. Any other word is the next key or a block keyword, and the reader returns false so that it stays in the token. I put this into one helper, ReadOptionalFlag, which also fills the bool.

Turning the flags into QM_VALUE entries would be simpler, but it would break existing blocks. A bare UseJoystick would then try to read a bool from the name of the following key, and that read would fail the stream and end the block. ReadWordValue does not fit either, because it hands the token back only for a word that begins with BEGIN or at the end of the input. An ordinary key after a bare flag would be consumed as its value. Peeking at characters in the stream would work, but it would duplicate the white-space handling that ReadToken already provides.

With the helper, "UseJoystick 0" followed by "DisableHeaterErrors" reads "0", sets useJoystick to false and returns true. Read then fetches DisableHeaterErrors as the next token, and no stray number reaches the caller. For a bare "UseJoystick" followed by the same key, the helper reads DisableHeaterErrors, which is not "0", so useJoystick becomes true. The helper returns false, and the token still holds DisableHeaterErrors. That is the same field value and the same token as today.

UseConsole needs its value inverted, because it clears useJoystick. I read the flag into a local and store its negation, so "UseConsole 0" sets useJoystick to true and the bare key still sets it to false. The rule that the later of UseJoystick and UseConsole decides stays true, since both still write the same field each time they are read.

UseSystemCompensation stores an int, not a bool. Its comment describes it as the same as "SystemCompensation 1", so the natural reading of a 0 after it is "SystemCompensation 0", and that is what I store. The field's default is 2, so 0 is a distinct setting and not a return to the default. I considered restoring the default instead, but then the key would mean something that no number on its line says. That 0 stands for no compensation is probably what the engines assume, and it is worth checking there.

The edge cases are the end of the input and a block keyword directly after a flag. At the end, ReadToken empties the token and the stream is failed, which is the state that Read's own fetch produces now. A word that begins with BEGIN is neither "0" nor "1", so the flag is set and the keyword stays for the caller. Words such as "2", "00" or "true" are not accepted as values: they leave the flag on and go back to the caller as the next key, as they do today. White space includes line ends, so a 0 on the line after a bare flag is also taken as its value. No key is called "0" or "1", so this hides no key.

Three comments about what a reader's false means become false with this and have to follow. The description of KeyReader and the remark in Read both say that false means a block keyword or the end, while it now also covers an ordinary key that follows a flag. The remark in SoftForceLimits reserves false for ReadWordValue, which is no longer its only source. The code beside those remarks needs no change.

Tests should pin both the field and the token. For UseJoystick they should cover the bare key, 0 and 1, each followed by another key, and check that the token is that other key. The bare key should also be tried before a BEGIN word and at the end of the input. "UseConsole 0" should give useJoystick true, and "UseSystemCompensation 0" should give systemCompensation 0. One case with "2" after a flag should show that the flag is on and that "2" is handed back.

@@ -130,8 +130,21 @@
 
 using Record = ControlParameters;
 
-// One key's reader: reads the key's values. False when a word value met a block keyword (or
-// the end), which then stays in token and is not replaced by the next token.
+// The optional 0 or 1 after a flag key. Without one the key alone means true, and the word that was
+// read in its place is the next key, a block keyword, or empty at the end. The result is what a
+// KeyReader returns: true when the number was taken, false when token holds the next word.
+bool ReadOptionalFlag(std::istream& in, std::string& token, bool& on)
+{
+    // Read as a word and not with ReadInto, because a bool that does not parse would fail the
+    // stream, and most flag keys stand alone.
+    ReadToken(in, token);
+    on = token != "0";
+    return token == "0" || token == "1";
+}
+
+// One key's reader: reads the key's values. False when the next word to handle is already in token
+// and must not be replaced: the word after a flag key without a number, or a block keyword (or the
+// end) met in place of a word value.
 using KeyReader = bool (*)(Record&, std::istream&, std::string&);
 
 // One row of the key table. The readers are lambdas without captures, which is what lets them
@@ -141,12 +154,11 @@
     KeyReader read;
 };
 
-// A flag key has no value: its presence sets the field. A block without the key leaves the field
-// as it was.
-#define QM_FLAG(keyName, field)                            \
-    {keyName, [](Record& r, std::istream&, std::string&) { \
-         r.field = true;                                   \
-         return true;                                      \
+// A flag key sets the field by its presence; a 0 after it clears the field, and a 1 says the same
+// as the bare key. A block without the key leaves the field as it was.
+#define QM_FLAG(keyName, field)                                     \
+    {keyName, [](Record& r, std::istream& in, std::string& token) { \
+         return ReadOptionalFlag(in, token, r.field);               \
      }}
 // Returns true even when the value does not read, so Read still moves on to the next token.
 #define QM_VALUE(keyName, field)                                 \
@@ -226,16 +238,22 @@
     QM_FLAG("DisableHeaterErrors", disableHeaterErrors),
     QM_FLAG("UseJoystick", useJoystick),
     {"UseConsole",
-     [](Record& r, std::istream&, std::string&) {
+     [](Record& r, std::istream& in, std::string& token) {
          // Undoes UseJoystick, so whichever of the two keys comes later in the block decides.
-         r.useJoystick = false;
-         return true;
+         // "UseConsole 0" is the same as "UseJoystick".
+         bool console = true;
+         const bool numberTaken = ReadOptionalFlag(in, token, console);
+         r.useJoystick = !console;
+         return numberTaken;
      }},
     {"UseSystemCompensation",
-     [](Record& r, std::istream&, std::string&) {
-         // Same as "SystemCompensation 1"; a later SystemCompensation line replaces it.
-         r.systemCompensation = 1;
-         return true;
+     [](Record& r, std::istream& in, std::string& token) {
+         // Same as "SystemCompensation 1", or as "SystemCompensation 0" with a 0 after the key; a
+         // later SystemCompensation line replaces it.
+         bool on = true;
+         const bool numberTaken = ReadOptionalFlag(in, token, on);
+         r.systemCompensation = on ? 1 : 0;
+         return numberTaken;
      }},
     {"SoftLimits",
      [](Record& r, std::istream& in, std::string&) {
@@ -266,7 +284,7 @@
          }
          if (!ReadInto(in, max0)) {
              // True here, although the key failed, because token has not been advanced; false is
-             // kept for a ReadWordValue that has already left a keyword in token.
+             // kept for a read that has already left the next word in token.
              return true;
          }
          if (!ReadWordValue(in, token, word)) {
@@ -765,9 +783,10 @@
         ReadToken(in, token);
         return;
     }
-    // After false, token already holds the block keyword that stood where a value was expected, or
-    // marks the end. Reading again would swallow that keyword, and the caller would miss the start
-    // of the next block.
+    // After false, token already holds the next word to handle: the one after a bare flag key, or
+    // the block keyword that stood where a value was expected. At the end it is empty. Reading
+    // again would swallow that word, and the caller would miss a key or the start of the next
+    // block.
     if (known->read(*this, in, token)) {
         ReadToken(in, token);
     }
